The number cards from 2 to 10 all show the same single large suit symbol in the middle, so a seven and an eight of one suit differ only in their corner indices. Players expect to read a number card from its middle too. Each of these faces should show as many suit symbols as its rank, in the familiar playing-card arrangement, with the symbols in the lower half turned upside down. They must stay clear of each other and of the corner indices. Aces, court cards and the corner indices should look as they do now.

In `Face`, the middle of a card is chosen by three branches. The ace gets a suit of 84 units, the values from `kJack` upwards go to `DrawCourt`, and everything between gets one stamp from `pips_`, 70 units tall and centred on the card. That middle branch never looks at which number it is drawing, so nine ranks of a suit share one identical centre. The array is already called `pips_`, yet it holds a single large symbol per suit.

What I want is the usual arrangement: one or two side columns' worth of symbols plus a middle column, with the lower half turned round. The work splits into deciding where the symbols go for each rank, and placing one small suit picture at many positions.

For the second part, a `Stamp` today carries a fixed pixel position, and `DrawStamp` and `DrawStampTwice` draw it exactly there. That suits an index, which always sits in the same corner, but a pip has to appear in up to ten places. I give both functions an optional `PixelShift` that defaults to zero. The calls that pass no shift therefore compute the same coordinates as before, and the indices and the ace keep their pixels.

An obvious alternative is to append one `SuitShape` per pip to a `Path` and fill it in one go, in the way `DrawCourt` builds its two suits. That gives subpixel placement, but it rasterises up to ten outlines again for each face. The kit exists so that shared pieces are drawn once, and one pip per suit serves nine ranks. I prefer the stamp, at the price of rounding each position to a whole pixel.

That rounding moves a pip by at most half a pixel from its ideal place along each axis. `ShiftOf` uses `std::lround`, which rounds halves away from zero, so offsets of -24 and 24 units always become opposite pixel shifts and the side columns stay balanced around the stamp's own position. I cannot reuse `Pixels` here, because it clamps its result to at least 1 and most of my offsets are zero or negative.

The playing-card layouts are almost symmetric under a half turn, and `DrawStampTwice` already performs a half turn about the card's centre. So the table lists only the upper pips and marks those that also appear turned in the opposite place. The turned partner of the top left pip lands at the bottom right, which is why the left and right pips are both listed. Pips on the middle row, and the extra pip of the seven, are marked as single and drawn upright once.

For the sizes, the index suit is centred at `kIndexX`, which is 21, and is 22 units wide at most, so it ends at 32. The suit in the top right corner is centred at 128 and starts at 117. With a pip size of 24 and side columns 24 units from the middle, the pips span 39 to 111. That leaves 7 units on the left and 6 on the right. Two static assertions hold these distances, so a later change to the index cannot silently run into the pips.

Vertically, the top row sits 69 units above the centre, at y 36, and its partner at y 174. A column of three uses -69, 0 and 69, and a column of four uses -69, -23, 23 and 69. The middle pip of the seven and eight goes halfway between the top and centre rows, at -34.5, and the ten's goes halfway between the first two of its four rows, at -46.

Take the two of diamonds at scale 1. Today its only middle symbol is centred at (75, 105) and runs from about y 70 to y 140. With the new lines the pip stamp is made at the centre and shifted by (0, -69), so one diamond is centred at (75, 36). The half turn puts the other at (75, 174), and the centre of the card is blank white.

The ten at scale 1.5 shows the rounding. Its top row offset is -103.5 pixels, which rounds to -104, while the side columns are exactly 36 pixels from the middle. The partners mirror the already rounded positions, so the two halves of the card still match. At present this card shows the same picture in the middle as the two of its suit.

A hand-written table is easy to get wrong by one pip, and such a mistake would be hard to notice among nine layouts. The count of pips and the distances between them are plain arithmetic, so I let the compiler check them. `LayoutFits` counts a paired entry as two, compares the total with the rank, and rejects any two pips whose 24-unit squares overlap, partners included. The ten needs the horizontal half of that test: its upper middle pip is only 23 units below the top row, but it lies a full 24 units to the side.

In that check, two single pips must not be compared through a partner, since neither has one. Otherwise the left and right pips of the six's middle row would wrongly collide, because each is the other's mirror position. When at least one of the two is paired, comparing the first with the turned position of the second covers both combinations, because a half turn preserves distances.

The visible cost is that the suit in the middle is much smaller than before, 24 units instead of 70. The large index and the extra corner suit still carry quick reading on a small screen, so I accept that. I also keep one pip size for all nine ranks, so that cards lying next to each other look like one deck and the single stamp per suit is enough. The application icon takes only the ace of spades from the faces, and the ace branch is untouched, so the icon should not change.

A test should pin down the count, not the exact pixels. At scale 1, the diamonds are convenient because their centre is certainly inked: the two should have red at (75, 36) and (75, 174) and white at (75, 105), while the three should have red at all three points. For the seven, (75, 70) should be red and its counterpart at (75, 139) white, and for the eight both should be red. Any existing check that samples the centre of an even number card would need a look, although I expect the tests to rely on names, sizes and differences between faces.

@@ -49,6 +49,19 @@
 constexpr Point kCornerSuit{kW - 22, 24};
 constexpr float kTwoLetterSqueeze = 0.72f;  // lets "10" take the room of one letter
 
+// The middle of a number card: as many small suits (pips) as its rank, in up to three columns between
+// the corner indices. Columns and rows are offsets from the card's centre, negative to the left and up.
+constexpr float kPipSize = 24;
+constexpr float kPipColumn = 24;             // the side columns lie this far from the middle one
+constexpr float kPipTop = -69;               // the top row
+constexpr float kPipSecond = kPipTop / 3;    // the second row of four
+constexpr float kPipHalfway = kPipTop / 2;   // between the top row and the centre
+constexpr float kPipTenth = kPipTop * 2 / 3;  // between the first two rows of four
+static_assert(kW / 2 - kPipColumn - kPipSize / 2 > kIndexX + kIndexSuitSize / 2,
+              "the pips stay clear of the index");
+static_assert(kW / 2 + kPipColumn + kPipSize / 2 < kCornerSuit.x - kIndexSuitSize / 2,
+              "the pips stay clear of the corner suit");
+
 Pixel WithAlpha(Pixel p, std::uint8_t alpha) {
     p.a = alpha;
     return p;
@@ -62,6 +75,15 @@
 
 int Pixels(float units, float scale) { return std::max(1, static_cast<int>(std::lround(units * scale))); }
 
+// A move by whole pixels, so that a picture drawn once stays sharp wherever it goes.
+struct PixelShift {
+    int x = 0, y = 0;
+};
+
+PixelShift ShiftOf(float dx, float dy, float scale) {
+    return {static_cast<int>(std::lround(dx * scale)), static_cast<int>(std::lround(dy * scale))};
+}
+
 Image EmptyImage(float width, float height, float scale) {
     return Image::Filled(Pixels(width, scale), Pixels(height, scale));
 }
@@ -80,7 +102,7 @@
 // A shape drawn once into a picture of its own and then blended onto every card that shows it.
 struct Stamp {
     Image image;
-    int x = 0, y = 0;  // where its top-left pixel goes on the card
+    int x = 0, y = 0;  // where its top-left pixel goes on the card, unless it is drawn with a shift
 };
 
 Stamp MakeStamp(const Path& solid, Pixel colour, float scale) {
@@ -95,13 +117,16 @@
     return stamp;
 }
 
-void DrawStamp(Painter& painter, const Stamp& stamp) { painter.DrawImage(stamp.image, stamp.x, stamp.y); }
-
-// The stamp where it was made and again turned half round about the centre of the card.
-void DrawStampTwice(Painter& painter, const Stamp& stamp, const Image& card) {
-    DrawStamp(painter, stamp);
-    painter.DrawImage(stamp.image, card.width - stamp.x - stamp.image.width,
-                      card.height - stamp.y - stamp.image.height, ImageTurn::Half);
+// The stamp where it was made, or moved from there by `by`.
+void DrawStamp(Painter& painter, const Stamp& stamp, PixelShift by = {}) {
+    painter.DrawImage(stamp.image, stamp.x + by.x, stamp.y + by.y);
+}
+
+// The stamp as DrawStamp places it and again turned half round about the centre of the card.
+void DrawStampTwice(Painter& painter, const Stamp& stamp, const Image& card, PixelShift by = {}) {
+    DrawStamp(painter, stamp, by);
+    painter.DrawImage(stamp.image, card.width - stamp.x - by.x - stamp.image.width,
+                      card.height - stamp.y - by.y - stamp.image.height, ImageTurn::Half);
 }
 
 // A white card with its grey edge: the ground of the faces and of the back.
@@ -125,6 +150,76 @@
     mutable std::once_flag made_;
     mutable std::optional<Stamp> stamp_;
 };
+
+// One pip of a number card, by its offset from the card's centre.
+struct Pip {
+    float dx = 0, dy = 0;
+    bool paired = false;  // drawn a second time, turned half round about the card's centre
+};
+
+constexpr Pip Paired(float dx, float dy) { return {dx, dy, true}; }
+constexpr Pip Single(float dx, float dy) { return {dx, dy, false}; }
+
+struct PipLayout {
+    std::size_t count = 0;  // how many of `pips` are used
+    std::array<Pip, 5> pips{};
+};
+
+// The number cards in the order of kValues, from the 2 to the 10.
+constexpr std::array<PipLayout, kJack - kAce - 1> kPipLayouts{{
+    // 2 and 3: the middle column alone
+    {1, {Paired(0, kPipTop)}},
+    {2, {Paired(0, kPipTop), Single(0, 0)}},
+    // 4 and 5: the four corners
+    {2, {Paired(-kPipColumn, kPipTop), Paired(kPipColumn, kPipTop)}},
+    {3, {Paired(-kPipColumn, kPipTop), Paired(kPipColumn, kPipTop), Single(0, 0)}},
+    // 6, 7 and 8: three rows at the sides
+    {4,
+     {Paired(-kPipColumn, kPipTop), Paired(kPipColumn, kPipTop), Single(-kPipColumn, 0),
+      Single(kPipColumn, 0)}},
+    {5,
+     {Paired(-kPipColumn, kPipTop), Paired(kPipColumn, kPipTop), Single(-kPipColumn, 0),
+      Single(kPipColumn, 0), Single(0, kPipHalfway)}},
+    {5,
+     {Paired(-kPipColumn, kPipTop), Paired(kPipColumn, kPipTop), Single(-kPipColumn, 0),
+      Single(kPipColumn, 0), Paired(0, kPipHalfway)}},
+    // 9 and 10: four rows at the sides
+    {5,
+     {Paired(-kPipColumn, kPipTop), Paired(kPipColumn, kPipTop), Paired(-kPipColumn, kPipSecond),
+      Paired(kPipColumn, kPipSecond), Single(0, 0)}},
+    {5,
+     {Paired(-kPipColumn, kPipTop), Paired(kPipColumn, kPipTop), Paired(-kPipColumn, kPipSecond),
+      Paired(kPipColumn, kPipSecond), Paired(0, kPipTenth)}},
+}};
+
+constexpr Pip PartnerOf(const Pip& pip) { return {-pip.dx, -pip.dy, pip.paired}; }
+
+constexpr bool Apart(float a, float b) { return a - b >= kPipSize || b - a >= kPipSize; }
+constexpr bool Overlap(const Pip& p, const Pip& q) { return !Apart(p.dx, q.dx) && !Apart(p.dy, q.dy); }
+
+// Whether a layout shows exactly `rank` pips, none of them over another.
+constexpr bool LayoutFits(const PipLayout& layout, std::size_t rank) {
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        const Pip& pip = layout.pips[i];
+        shown += pip.paired ? 2 : 1;
+        if (pip.paired && Overlap(pip, PartnerOf(pip))) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Pip& other = layout.pips[j];
+            if (Overlap(pip, other)) return false;
+            if ((pip.paired || other.paired) && Overlap(pip, PartnerOf(other))) return false;
+        }
+    }
+    return shown == rank;
+}
+
+constexpr bool AllLayoutsFit() {
+    for (std::size_t i = 0; i < kPipLayouts.size(); ++i) {
+        if (!LayoutFits(kPipLayouts[i], i + 2)) return false;
+    }
+    return true;
+}
+static_assert(AllLayoutsFit(), "a number card shows as many separate pips as its rank");
 
 // The pieces that many faces share, each drawn once.
 class FaceKit {
@@ -145,7 +240,7 @@
         if (valueIndex == kAce) {
             DrawStamp(painter, SuitStamp(aces_, suitIndex, {kW / 2, kH / 2}, 84));
         } else if (valueIndex < kJack) {
-            DrawStamp(painter, SuitStamp(pips_, suitIndex, {kW / 2, kH / 2}, 70));
+            DrawPips(painter, suitIndex, kPipLayouts[valueIndex - kAce - 1], face);
         } else {
             DrawCourt(painter, suit, ink, kValues[valueIndex]);
         }
@@ -164,6 +259,20 @@
                            float size) const {
         return stamps[suitIndex].Get(
             [&] { return MakeStamp(SuitShape(kSuits[suitIndex], centre, size), inks_[suitIndex], scale_); });
+    }
+
+    // The suit's one small picture, made at the centre of the card and moved to each place of the layout.
+    void DrawPips(Painter& painter, std::size_t suitIndex, const PipLayout& layout, const Image& face) const {
+        const Stamp& stamp = SuitStamp(pips_, suitIndex, {kW / 2, kH / 2}, kPipSize);
+        for (std::size_t i = 0; i < layout.count; ++i) {
+            const Pip& pip = layout.pips[i];
+            const PixelShift by = ShiftOf(pip.dx, pip.dy, scale_);
+            if (pip.paired) {
+                DrawStampTwice(painter, stamp, face, by);
+            } else {
+                DrawStamp(painter, stamp, by);
+            }
+        }
     }
 
     // A framed panel between the corner indices with the letter large and the suit above and below.
